When a video's sound fails, the log line says that it cannot be decoded or converted, but not why. A missing decoder, damaged data and a lack of memory all read alike. Two failures are not mentioned at all: a decoder error while frames are being taken out, and a resampler that cannot say how much room its output needs. Give FFmpeg's reason in each of these lines, keeping the present wording around it. Report a decoder error among the frames under the existing one-time warning. When the resampler fails that way, turn the sound off with a logged reason.

The messages about decoding and conversion throw away the one fact that would explain them. OpenDecoder gets a negative code from av_find_best_stream, avcodec_parameters_to_context or avcodec_open2, compares it with zero and logs a fixed sentence. OpenDevice does the same with rc and the result of swr_init, and Put does it with made. Whoever reads the log learns that there is no sound, but not whether to install a codec, replace the file or look at memory.

A film whose audio codec has no decoder in the FFmpeg build shows the problem. av_find_best_stream returns AVERROR_DECODER_NOT_FOUND, and for the path intro.mp4 the log says "Video: the sound of intro.mp4 cannot be decoded; the picture plays without sound". A decoder that refuses to open with AVERROR_INVALIDDATA produces exactly the same line. With the reason included, the first reads "cannot be decoded (Decoder not found); the picture plays without sound", and the second has "Invalid data found when processing input" inside the brackets.

The text comes from av_strerror, wrapped in a small helper, Reason, which returns it with a leading space and brackets so that it fits into the middle of a sentence. FFmpeg also has the av_err2str macro, but that relies on a C compound literal, which is awkward in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice. For a code it does not know, av_strerror writes a generic text with the number, so the brackets are not left empty. The words before and after the brackets stay as they are, so a search for "cannot be decoded" still finds the line.

In OpenDecoder, one condition currently joins two allocation checks and two calls, so no single code is left to report. I run the steps in the same order through one rc, which starts as AVERROR(ENOMEM) if codec_ or frame_ is null. Each later call runs only while rc is not negative, which preserves the short-circuit of the present condition. The earlier check also covers a found stream with a null codec. In that case found is not an error code, so I report AVERROR_DECODER_NOT_FOUND instead of passing a stream index to av_strerror.

OpenDevice needs the same treatment, because swr_init is called inside the condition and its result is lost. I store it in rc, so the message describes whichever step failed. The result of av_channel_layout_copy is ignored today, and if that copy fails the code carries on to swr_alloc_set_opts2 with a layout that was not filled in. Any complaint would then be about the wrong thing. Keeping the copy's result in rc and skipping the allocation on failure makes the reported reason the first one. The mono branch already asks for rc >= 0, and both layouts are still released before the failure is handled.

Decode has a real gap as well as a vague message. It warns when avcodec_send_packet fails, but the loop over avcodec_receive_frame stops on any nonzero result and forgets which one it was. Suppose a packet yields one good frame and then AVERROR_INVALIDDATA. At present the good frame goes to Put, the loop ends and nothing is logged. In the new code the same frame still goes to Put, and then the log says that a piece of the sound could not be decoded, with the reason.

Two negative results are ordinary there and must stay quiet. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is drained. If Put turns the sound off, queue_ is null and the loop ends before another receive, so rc is still 0 and no second message follows. Both warnings share warned_, so a badly damaged track still gives one line. A decoder error does not turn the sound off, since one damaged piece is only a short silence.

Put treats a negative result from swr_get_out_samples like zero and returns without a word. Zero is harmless, because there is nothing to write. A negative value is an error, and if it persists, each frame is dropped while the sound still counts as on. The player compares decodedUntil with the current time plus kSoundAhead for as long as on() is true, so a stalled position would probably keep it asking for more sound. I therefore handle a negative room as the swr_convert failure is already handled, through TurnOff, and leave zero as a quiet return.

Turning the sound off probably also discards what is still waiting to be heard. That is already the outcome when swr_convert fails, and I prefer one rule for both resampler errors. The string passed to TurnOff is built before the call, so the reason is complete before anything is released.

Tests should capture the error log and check that a stream without a decoder gives one line containing both the old wording and "Decoder not found". A file with several damaged packets should give a single warning with a reason and leave on() true. A healthy file, drained with a null packet, should log nothing, which pins down the EAGAIN and EOF cases. The resampler failures are hard to provoke with a real file, so they probably need a substituted FFmpeg call or a careful reading.

@@ -13,10 +13,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
 namespace engine {
 
 namespace {
+// FFmpeg's text for one of its error codes, in brackets, to follow the words that say what failed.
+// A code FFmpeg has no text for comes out as its number.
+std::string Reason(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return std::string(" (") + text + ")";
+}
+
 // The device formats the converter can write; anything else leaves the video without sound.
 AVSampleFormat SampleFormatFor(std::uint16_t format) {
     switch (format) {
@@ -62,17 +72,21 @@
     int found = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (found == AVERROR_STREAM_NOT_FOUND) return false;  // a silent film is fine as it is
     if (found < 0 || !codec) {
-        VideoLogError("Video: the sound of " + path +
-                      " cannot be decoded; the picture plays without sound");
+        // Without an error, found is a stream's index and has no reason to give.
+        int error = found < 0 ? found : AVERROR_DECODER_NOT_FOUND;
+        VideoLogError("Video: the sound of " + path + " cannot be decoded" + Reason(error) +
+                      "; the picture plays without sound");
         return false;
     }
     AVStream* sound = format->streams[found];
     codec_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
-    if (!codec_ || !frame_ || avcodec_parameters_to_context(codec_, sound->codecpar) < 0 ||
-        avcodec_open2(codec_, codec, nullptr) < 0) {
-        VideoLogError("Video: the sound of " + path +
-                      " cannot be decoded; the picture plays without sound");
+    int rc = codec_ && frame_ ? 0 : AVERROR(ENOMEM);
+    if (rc >= 0) rc = avcodec_parameters_to_context(codec_, sound->codecpar);
+    if (rc >= 0) rc = avcodec_open2(codec_, codec, nullptr);
+    if (rc < 0) {
+        VideoLogError("Video: the sound of " + path + " cannot be decoded" + Reason(rc) +
+                      "; the picture plays without sound");
         return false;
     }
     // Stays -1 when no decoder was opened. After a failure in OpenDevice it is still set, so only
@@ -122,14 +136,17 @@
         TurnOff("the audio device's format is not one the sound can be converted to");
         return false;
     }
+    // The first step to fail leaves its code in rc, and the steps after it are skipped.
+    int rc = 0;
     AVChannelLayout inLayout{}, outLayout{};
     if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&inLayout, codec_->ch_layout.nb_channels);
     else
-        av_channel_layout_copy(&inLayout, &codec_->ch_layout);
+        rc = av_channel_layout_copy(&inLayout, &codec_->ch_layout);
     av_channel_layout_default(&outLayout, channels_);
-    int rc = swr_alloc_set_opts2(&resampler_, &outLayout, out, rate_, &inLayout, codec_->sample_fmt,
-                                 codec_->sample_rate, 0, nullptr);
+    if (rc >= 0)
+        rc = swr_alloc_set_opts2(&resampler_, &outLayout, out, rate_, &inLayout,
+                                 codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
     // A mono voice comes out of every speaker at its own level, as the game's mono sounds do,
     // rather than the quieter share a centre speaker's sound gets when folded into two.
     if (rc >= 0 && inLayout.nb_channels == 1) {
@@ -140,8 +157,9 @@
     }
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || swr_init(resampler_) < 0) {
-        TurnOff("the sound of " + path + " cannot be converted for the audio device");
+    if (rc >= 0) rc = swr_init(resampler_);
+    if (rc < 0) {
+        TurnOff("the sound of " + path + " cannot be converted for the audio device" + Reason(rc));
         return false;
     }
     queue_ = std::make_unique<VideoSoundQueue>(channels_ * av_get_bytes_per_sample(out), silence);
@@ -184,19 +202,25 @@
 
 void SdlVideoSound::Decode(const AVPacket* packet) {
     if (!queue_) return;
+    // One damaged piece is a short silence, not the end of the sound; only the first is logged.
+    auto warn = [this](int error) {
+        if (!warned_)
+            VideoLogError("Video: a piece of the sound of " + path_ + " could not be decoded" +
+                          Reason(error));
+        warned_ = true;
+    };
     int rc = avcodec_send_packet(codec_, packet);
     if (rc < 0 && rc != AVERROR_EOF) {
-        // One damaged piece is a short silence, not the end of the sound.
-        if (!warned_)
-            VideoLogError("Video: a piece of the sound of " + path_ + " could not be decoded");
-        warned_ = true;
+        warn(rc);
         return;
     }
     // Put may turn the sound off, so queue_ is tested again before each frame.
-    while (queue_ && avcodec_receive_frame(codec_, frame_) == 0) {
+    while (queue_ && (rc = avcodec_receive_frame(codec_, frame_)) == 0) {
         Put(frame_);
         av_frame_unref(frame_);
     }
+    // The loop normally ends with the decoder asking for another packet or fully drained.
+    if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) warn(rc);
     // The resampler holds samples back too; with the decoder drained, a null frame brings out the
     // last of them.
     if (!packet && queue_) Put(nullptr);
@@ -205,7 +229,12 @@
 void SdlVideoSound::Put(const AVFrame* frame) {
     int inSamples = frame ? frame->nb_samples : 0;
     int room = swr_get_out_samples(resampler_, inSamples);
-    if (room <= 0) return;
+    if (room < 0) {
+        // An error, not an empty piece: going on could drop every frame without a word.
+        TurnOff("the sound of " + path_ + " cannot be converted" + Reason(room));
+        return;
+    }
+    if (room == 0) return;
     if (frame && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
         // Where this piece belongs on the picture's clock; small disagreements with the running
         // position are rounding, and following them would click.
@@ -225,7 +254,7 @@
                            frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
                            inSamples);
     if (made < 0) {
-        TurnOff("the sound of " + path_ + " cannot be converted");
+        TurnOff("the sound of " + path_ + " cannot be converted" + Reason(made));
         return;
     }
     queue_->Push(next_, out, static_cast<std::size_t>(made));
